In the fake window services, every operation spells its own name twice when it records a call: once as the `Operation` value that is counted and checked for a scripted failure, and once more inside the text that goes into the log. Nothing ties the two together, so a slip while copying a line would count one operation and log another, and a test would then mislead its reader. Each operation's logged name should follow from its `Operation` value and be spelled in one place. The logged texts, the call counts and the scripted failures must stay exactly as they are.

Every operation of `FakeServices` starts with a call to `Record`, which takes an `Operation` value and a finished piece of text. The value selects the counter that goes up and the set of call numbers that are scripted to fail. The text is pushed onto `calls` as it comes. So the first argument decides what is counted and what fails, while the second alone decides what the log says.

The two arguments carry the same information. `ReadText` passes `Operation::ReadText` and a string beginning with "ReadText ", and the other twelve operations do the same with their own names. `SetPointer` and `EndProgram` even write the name in both branches of a conditional expression. That makes thirteen pairs which have to agree, and only the author's care keeps them in agreement.

The pairs do agree today, so this is a weakness of structure and not a wrong result. The likely accident is a new operation written by copying a neighbour. If someone changes the enumerator but leaves the string, the code compiles, the right counter goes up, and the log names the wrong operation. A test that reads `calls` would then point at a handler that did nothing wrong, which is a poor property for a test double.

I want the name to come from the `Operation` value inside `Record`. A file-local function, `OperationName`, maps each enumerator to its text, and `Record` starts the log entry with that result. The callers then pass only what varies: the box, the title, the pointer setting or the end status. With that, no caller can count one operation and log a different one.

I write `OperationName` as a switch with a "?" after it, because `Name` already does the same for `TextBox`. An array indexed by the enumerator would be shorter, but it would silently depend on the order in which the enumerators are declared. A switch without a default also lets a compiler that checks enumeration switches warn when an enumerator has no case. Whether the build enables that warning still has to be checked, but the switch is the safer form either way.

A macro that turns the enumerator into a string would avoid even the list of names. I decide against it, because it would hide the call to `Record` behind preprocessor text in a file that otherwise uses plain functions. A helper for the box operations alone would also fall short: it would cover `ReadText`, `WriteText`, `SetCaret`, `GiveFocus` and `TypeText`, and leave the other eight names written twice.

The separator needs some care. The obvious design lets `Record` insert a space whenever the detail is not empty. That changes one case: `ShowMessage` with an empty title logs "ShowMessage " with a trailing space today, and it would lose that space. I do not know that any handler shows a message without a title, but a refactoring should not depend on the answer. Therefore the second argument is a suffix that is appended exactly as given, and callers with a detail supply the leading space themselves.

Take `WriteText` on `TextBox::txtKInput`. Under the present lines the caller builds "WriteText txtKInput" and `Record` stores it. Under the new lines the caller passes " txtKInput", `OperationName` gives "WriteText", and the stored entry is again "WriteText txtKInput". If that call is scripted to fail, `Record` still appends " (fails)" to the last entry and throws `ServiceFailure`, so the log reads "WriteText txtKInput (fails)" in both versions.

The operations without a detail pass an empty suffix. `FileExists` logs "FileExists" today, and the new concatenation of "FileExists" and "" gives the same text with no stray space. `SetPointer` with `Pointer::Busy` passes " Busy" and still logs "SetPointer Busy", and any other pointer still gives "SetPointer Default". `EndProgram` works the same way with " Success" and " Failure".

The counting does not move. `Record` still increments `callCounts_[operation]` before it pushes the entry, and it still looks up the number in `failures_[operation]` after that. A failing call therefore keeps using up its number and keeps appearing in the log. Each operation also still calls `Record` before it touches its own state, so a call that throws leaves the box, the caret or the focus unchanged.

The signature of `Record` stays an `Operation` and a `std::string`, so its private declaration in the class still matches. That declaration names the second parameter `call`, while the definition now names it `suffix`. The language permits this, but the mismatch could puzzle a reader, so I put a comment at the definition that says what the argument holds and why it brings its own space. `OperationName` sits in an unnamed namespace, so it cannot collide with anything in the tests that include the class.

No new behaviour needs a new test, because every log entry keeps its text. The handler tests script failures for `GiveFocus`, `WriteText`, `TypeText` and `WriteFileAtomically`, among others, and they probably compare entries of `calls` as well, so they should pass as they stand. If someone wants to pin down the format directly, three cases are enough: one box operation, one operation without a detail, and `ShowMessage` with an empty title, which is the only entry where the handling of the space could go wrong unnoticed.

@@ -12,6 +12,43 @@
 #include <utility>
 
 namespace zolvane {
+
+namespace {
+
+// The name under which the call records list an operation; the only place that spells it.
+std::string OperationName(Operation operation) {
+  switch (operation) {
+    case Operation::ShowMessage:
+      return "ShowMessage";
+    case Operation::ReadText:
+      return "ReadText";
+    case Operation::WriteText:
+      return "WriteText";
+    case Operation::SetCaret:
+      return "SetCaret";
+    case Operation::GiveFocus:
+      return "GiveFocus";
+    case Operation::SetPointer:
+      return "SetPointer";
+    case Operation::TypeText:
+      return "TypeText";
+    case Operation::OpenFileUrl:
+      return "OpenFileUrl";
+    case Operation::FileExists:
+      return "FileExists";
+    case Operation::CurrentDirectory:
+      return "CurrentDirectory";
+    case Operation::CloseAllFiles:
+      return "CloseAllFiles";
+    case Operation::EndProgram:
+      return "EndProgram";
+    case Operation::WriteFileAtomically:
+      return "WriteFileAtomically";
+  }
+  return "?";
+}
+
+}  // namespace
 
 std::string Name(TextBox box) {
   switch (box) {
@@ -33,11 +70,13 @@
   failures_[operation].insert(callCounts_[operation] + nth);
 }
 
-void FakeServices::Record(Operation operation, std::string call) {
+// The log entry is the operation's name with `suffix` directly after it. A suffix that names a box,
+// setting or title brings its own leading space, so an empty title still logs as "ShowMessage ".
+void FakeServices::Record(Operation operation, std::string suffix) {
   // A failing call uses up its number too, so a scripted failure strikes once and the next call of
   // that kind succeeds.
   const int number = ++callCounts_[operation];
-  calls.push_back(std::move(call));
+  calls.push_back(OperationName(operation) + suffix);
   if (failures_[operation].contains(number)) {
     calls.back() += " (fails)";
     throw ServiceFailure("scripted failure");
@@ -46,7 +85,7 @@
 
 MessageAnswer FakeServices::ShowMessage(std::u16string_view messageText, MessageButtons buttons,
                                         std::u16string_view title) {
-  Record(Operation::ShowMessage, "ShowMessage " + std::string(title.begin(), title.end()));
+  Record(Operation::ShowMessage, " " + std::string(title.begin(), title.end()));
   messages.push_back({std::u16string(messageText), buttons, std::u16string(title)});
   if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
   if (answers_.empty()) {
@@ -60,67 +99,65 @@
 }
 
 std::u16string FakeServices::ReadText(TextBox box) {
-  Record(Operation::ReadText, "ReadText " + Name(box));
+  Record(Operation::ReadText, " " + Name(box));
   return text[box];
 }
 
 void FakeServices::WriteText(TextBox box, std::u16string_view newText) {
-  Record(Operation::WriteText, "WriteText " + Name(box));
+  Record(Operation::WriteText, " " + Name(box));
   text[box] = newText;
   caret[box] = 0;
 }
 
 void FakeServices::SetCaret(TextBox box, std::size_t position) {
-  Record(Operation::SetCaret, "SetCaret " + Name(box));
+  Record(Operation::SetCaret, " " + Name(box));
   // A position beyond the text lands at its end, so the recorded caret stays within the box.
   caret[box] = std::min(position, text[box].size());
 }
 
 void FakeServices::GiveFocus(TextBox box) {
-  Record(Operation::GiveFocus, "GiveFocus " + Name(box));
+  Record(Operation::GiveFocus, " " + Name(box));
   focus = box;
 }
 
 void FakeServices::SetPointer(Pointer newPointer) {
-  Record(Operation::SetPointer,
-         newPointer == Pointer::Busy ? "SetPointer Busy" : "SetPointer Default");
+  Record(Operation::SetPointer, newPointer == Pointer::Busy ? " Busy" : " Default");
   pointer = newPointer;
 }
 
 void FakeServices::TypeText(TextBox box, std::u16string_view typed) {
-  Record(Operation::TypeText, "TypeText " + Name(box));
+  Record(Operation::TypeText, " " + Name(box));
   text[box] += typed;
   caret[box] = text[box].size();
 }
 
 void FakeServices::OpenFileUrl(std::u16string_view absolutePath,
                                std::function<void()> onLateFailure) {
-  Record(Operation::OpenFileUrl, "OpenFileUrl");
+  Record(Operation::OpenFileUrl, "");
   openedFiles.emplace_back(absolutePath);
   reportLateFailure = std::move(onLateFailure);
 }
 
 bool FakeServices::FileExists(std::u16string_view name) {
-  Record(Operation::FileExists, "FileExists");
+  Record(Operation::FileExists, "");
   return files.contains(std::u16string(name));
 }
 
 std::u16string FakeServices::CurrentDirectory() {
-  Record(Operation::CurrentDirectory, "CurrentDirectory");
+  Record(Operation::CurrentDirectory, "");
   return currentDirectory;
 }
 
-void FakeServices::CloseAllFiles() { Record(Operation::CloseAllFiles, "CloseAllFiles"); }
+void FakeServices::CloseAllFiles() { Record(Operation::CloseAllFiles, ""); }
 
 void FakeServices::EndProgram(EndStatus status) {
-  Record(Operation::EndProgram,
-         status == EndStatus::Success ? "EndProgram Success" : "EndProgram Failure");
+  Record(Operation::EndProgram, status == EndStatus::Success ? " Success" : " Failure");
   // Only the status is noted; control returns to the handler, unlike a real end of the program.
   ended = status;
 }
 
 void FakeServices::WriteFileAtomically(std::u16string_view name, std::string_view bytes) {
-  Record(Operation::WriteFileAtomically, "WriteFileAtomically");
+  Record(Operation::WriteFileAtomically, "");
   writtenFiles[std::u16string(name)] = bytes;
 }
 
